The quad-double kernel tests leave part of the header's contract unchecked. Rounding to a whole number, scaling by a power of two and products formed from ready-made splits have no test here. Accuracy is measured only for sums of equal signs, and qd_sub and qd_add_d are missing from that measurement. No test checks that results on random operands come out normalised, although the header promises it.

Please extend the tests to cover these points, including differences that cancel heavily, so that a change in the kernels' bits or accuracy shows up here. Existing checks must stay as strict as they are.

The header defines each kernel as a fixed sequence of binary64 operations and states properties that callers rely on. This test file exists to pin what no export reaches on its own. Its opening comment lists renormalisation, the quotients, x - b, the asymmetry of qd_mul, qd_sqr and the propagation of infinities and NaNs. Four public kernels are absent from that list: qd_nint, qd_scale, and the pair qd_split and qd_mul_ss.

The accuracy test has a second gap. Its comment says that it takes sums of equal signs, and its table has eight rows, without qd_sub or qd_add_d. Both are thin relatives of kernels that are measured, but qd_add_d has its own chain of two_sum calls and deserves its own row. Subtraction where most of the leading bits vanish is not measured there at all, and that is where a wrong carry in qd_add or qd_renorm would do the most damage.

The cancelling case cannot simply join the existing table, because the measure would be wrong for it. log2_relative_error divides by the wanted value. Take b close to a (1 + 2^-100). The true difference is about 2^-100 |a|, and an absolute error of about 2^-212 |a| is as good as the format allows. Divided by the difference, that error reads as about 2^-112, which misses a bound of 2^-200 although the kernel did nothing wrong. Divided by |a|, it reads as about 2^-212 and passes.

So I separate the scale from the wanted value. log2_error_over takes both, and log2_relative_error becomes the special case where they are the same number. The existing accuracy test therefore keeps its meaning and its bound. Loosening the bound for cancelling operands would be the alternative, but it would need a different number for each amount of cancellation and would say less.

For the operands I build b as a + a 2^-k with qd_add and qd_scale, for k from 1 to 160. This moves the cancellation through c0, c1 and c2 and into c3, instead of hoping that random pairs land near each other. I measure qd_sub(a, b), the same difference written as qd_add(qd_neg(b), a), and d_sub_qd(a.c0, b). MPFR at 600 bits holds these operands and their differences with plenty of room, so the reference adds no error that matters.

The bound of 2^-200 is safe here for a structural reason. In qd_add only the three smallest words are added with plain roundings. The quick_two_sum calls in qd_renorm stay exact as long as the first operand is a multiple of the last bit of the second, which holds for these differences even when the leading word cancels to a few units. A fully cancelled leading word is zero, and quick_two_sum is exact for that too.

Normalisation is cheap to check where results are already measured. I express it as fl(ck + c(k+1)) == ck for the three neighbouring pairs, which is what a word of at most half an ulp gives, ties going to even. Comparing against a computed ulp would need extra care at powers of two. The check goes at the top of the lambda in the accuracy test, so every measured result passes through it. I do not apply it to the cancelling differences, because qd_renorm explicitly allows c0 to be zero while lower words are not.

The existing renormalisation table has a fifth term that disappears in the rounding of c3, and a carry from 1 + 1 + 1 + 1. I want two more rows. With 2^-180 as both the fourth and the fifth term, c3 must become 2^-179, so a dropped fifth term would show. With 1 + 2^-52 followed by 2^-53, the sum is a tie that goes to the even neighbour 1 + 2^-51, so c1 must come out as -2^-53.

three_sum currently has one hand-made case with positive terms. Random words of either sign and of magnitudes from 2^-60 to 2^60 make the exactness claim much stronger, and MPFR can compare the two sums for equality instead of within a tolerance. three_sum2 can be tied to it at the same time: its high word is the same s, and its low word is the rounded sum of the two errors, which is the u of three_sum.

The header also promises some identities bit for bit, such as qd_sub(a, b) being qd_add(a, -b) and d_sub_qd(x, b) being qd_add_d(-b, x). They hold by construction today, but a later rewrite of either side for speed could break them silently, so comparing bits on random operands is worthwhile. The same goes for qd_mul_ss against qd_mul. For the splits I also check that the halves add up to the word and hold at most 26 significant bits, which means that the low 27 bits of each half's pattern are zero.

qd_nint needs a table because its rule is deliberately not round-to-nearest of the full value. The first word that is not whole is rounded with ties away from zero, and the words after it are ignored. So (2.5, -1e-17, 0, 0) gives 3 although the exact value lies below 2.5, and a NaN behind 2.5 is never seen. Today no test here would notice if either result changed. With the table, both are fixed.

Two further rows are easy to get wrong by reasoning from ordinary rounding. For (2^53 + 2, 0.5), the second word becomes 1, the total 2^53 + 3 is a tie for the leading word, and the result is (2^53 + 4, -1, 0, 0). For 2^52 + 1, already whole, adding 0.5 rounds to the even 2^52 + 2, so the kernel returns that. The documentation of nint_d describes this behaviour, so I pin it as it is.

That last case also sets the limit for a random test of qd_nint. An odd word between 2^52 and 2^53 moves by 1 and drops up to 1/2 behind it, so the distance can reach 1.5. A limit of 1/2 would be false, and comparing with MPFR's own rounding would fail on halfway words. I therefore ask for whole words and a distance of at most 1.5. Infinite operands stay out of the table: an infinite c0 probably comes out as infinity followed by NaNs, which does not match the header's general sentence, and that wording should be settled first.

The remaining pieces are small. The zero-sign table gains qd_nint of both zeros, since nint_d gives -0 for either one and only the final qd_renorm turns it into +0. Scaling is compared word by word with std::ldexp and undone again, on exponents where nothing leaves the normal range. Inside loops that hold MPFR variables I use EXPECT rather than ASSERT, so a failure does not skip mpfr_clears.

@@ -1,8 +1,9 @@
 // The quad-double kernel through its header: the operations and properties
 // that no export reaches on its own (renormalisation, the quotients, x - b,
-// the asymmetry of qd_mul, qd_sqr against qd_mul(a, a), propagation of
-// infinities and NaNs), and the accuracy of the products, quotients and the
-// square root against MPFR.
+// the asymmetry of qd_mul, products from given splits, qd_sqr against
+// qd_mul(a, a), scaling, the nearest whole number, propagation of infinities
+// and NaNs), and the accuracy of the sums (with and without cancellation),
+// products, quotients and the square root against MPFR.
 #include <mpfr.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
 
 bool all_nan(qd_value v) {
     return std::isnan(v.c0) && std::isnan(v.c1) && std::isnan(v.c2) && std::isnan(v.c3);
+}
+
+// Whether each word is at most half an ulp of the one before: adding it to
+// that word changes nothing (a tie goes to the even word).
+bool normalised(qd_value v) {
+    return v.c0 + v.c1 == v.c0 && v.c1 + v.c2 == v.c1 && v.c2 + v.c3 == v.c2;
 }
 
 // A random normalised quad-double: a 260-bit random number of magnitude
@@ -85,17 +92,22 @@
     mpfr_t x_;
 };
 
-// log2 of |got - want| / |want|, at 600 bits (-inf when exact).
-double log2_relative_error(qd_value got, mpfr_t const want) {
+// log2 of |got - want| / |scale|, at 600 bits (-inf when exact).
+double log2_error_over(qd_value got, mpfr_t const want, mpfr_t const scale) {
     mpfr_t g;
     mpfr_init2(g, 600);
     set_qd(g, got);
     mpfr_sub(g, g, want, MPFR_RNDN);
-    mpfr_div(g, g, want, MPFR_RNDN);
+    mpfr_div(g, g, scale, MPFR_RNDN);
     mpfr_abs(g, g, MPFR_RNDN);
     double const e = mpfr_zero_p(g) ? -bt_test::Inf : std::log2(mpfr_get_d(g, MPFR_RNDN));
     mpfr_clear(g);
     return e;
+}
+
+// log2 of |got - want| / |want|.
+double log2_relative_error(qd_value got, mpfr_t const want) {
+    return log2_error_over(got, want, want);
 }
 
 }  // namespace
@@ -116,6 +128,27 @@
     dd_value const t2 = three_sum2(1.0, u, w);
     EXPECT_BITS(1.0, t2.hi);
     EXPECT_BITS(u + w, t2.lo);
+}
+
+// Words of either sign and of any relative size: three_sum loses nothing,
+// and three_sum2 gives its s and the rounded sum of the errors, its u.
+TEST(QdKernel, ThreeSumOfRandomWords) {
+    random_qd gen(3);
+    mpfr_t want, got;
+    mpfr_inits2(600, want, got, nullptr);
+    for (int i = 0; i < 500; ++i) {
+        double const w[3] = {gen.next(-60, 60).c0, gen.next(-60, 60).c0, gen.next(-60, 60).c0};
+        SCOPED_TRACE(bt_test::show(w[0]) + " " + bt_test::show(w[1]) + " " + bt_test::show(w[2]));
+        three_sum_value const t = three_sum(w[0], w[1], w[2]);
+        double const parts[3] = {t.s, t.u, t.v};
+        bt_mp::set_sum(want, w, 3);
+        bt_mp::set_sum(got, parts, 3);
+        EXPECT_TRUE(mpfr_equal_p(want, got) != 0);
+        dd_value const t2 = three_sum2(w[0], w[1], w[2]);
+        EXPECT_BITS(t.s, t2.hi);
+        EXPECT_BITS(t.u, t2.lo);
+    }
+    mpfr_clears(want, got, nullptr);
 }
 
 TEST(QdKernel, RenormalisationOfFiveTerms) {
@@ -133,6 +166,12 @@
         {{1.0, p60, p120, p180, p240}, {1.0, p60, p120, p180}},
         // Words that overlap are carried up: 1 + 1 + 1 + 1 = 4.
         {{1.0, 1.0, 1.0, 1.0, 0.0}, {4.0, 0.0, 0.0, 0.0}},
+        // A fifth term as large as the fourth reaches c3 in full.
+        {{1.0, p60, p120, p180, p180}, {1.0, p60, p120, 2.0 * p180}},
+        // A tie in c0 goes to the even neighbour, and c1 takes the other sign:
+        // (1 + 2^-52) + 2^-53 = (1 + 2^-51) - 2^-53.
+        {{1.0 + std::ldexp(1.0, -52), std::ldexp(1.0, -53), 0.0, 0.0, 0.0},
+         {1.0 + std::ldexp(1.0, -51), -std::ldexp(1.0, -53), 0.0, 0.0}},
         // Cancellation inside the passes: 1 + (-1 + 2^-60) cancels in the
         // last quick_two_sum of pass 1, and the branch-free passes do not
         // move the lower words up, so c0 is 0 while c1 .. c3 are not.
@@ -166,6 +205,43 @@
     double const p300 = std::ldexp(1.0, -300);
     expect_qd({1.0, -p300, 0.0, 0.0}, d_sub_qd(1.0, {p300, 0.0, 0.0, 0.0}));
     expect_qd({1.0, p300, 0.0, 0.0}, qd_add_d({p300, 0.0, 0.0, 0.0}, 1.0));
+}
+
+// a - b is a + (-b) and x - b is (-b) + x, bit for bit.
+TEST(QdKernel, DifferencesAreSumsWithTheNegative) {
+    random_qd gen(5);
+    for (int i = 0; i < 1000; ++i) {
+        qd_value const a = gen.next(-20, 20);
+        qd_value const b = gen.next(-20, 20);
+        ASSERT_TRUE(same_qd(qd_add(a, qd_neg(b)), qd_sub(a, b))) << show(a) << " - " << show(b);
+        ASSERT_TRUE(same_qd(qd_add_d(qd_neg(b), a.c0), d_sub_qd(a.c0, b)))
+            << bt_test::show(a.c0) << " - " << show(b);
+    }
+}
+
+// With b = a (1 + 2^-k) the leading k bits of a - b cancel, up to the point
+// where only c3 is left.  The error is then small against the operands, not
+// against the difference, so it is measured relative to |a|.
+TEST(QdKernel, CancellationKeepsTheErrorSmallAgainstTheOperands) {
+    double const bound = -200.0;
+    mpfr_t x, y, z;
+    mpfr_inits2(600, x, y, z, nullptr);
+    random_qd gen(0xCA9CE1);
+    for (int k = 1; k <= 160; ++k) {
+        for (int i = 0; i < 5; ++i) {
+            qd_value const a = gen.next(-60, 60);
+            qd_value const b = qd_add(a, qd_scale(a, std::ldexp(1.0, -k)));
+            SCOPED_TRACE("k = " + std::to_string(k) + ", a = " + show(a) + ", b = " + show(b));
+            set_qd(x, a);
+            set_qd(y, b);
+            mpfr_sub(z, x, y, MPFR_RNDN);
+            EXPECT_LT(log2_error_over(qd_sub(a, b), z, x), bound);
+            EXPECT_LT(log2_error_over(qd_add(qd_neg(b), a), z, x), bound);
+            mpfr_d_sub(z, a.c0, y, MPFR_RNDN);
+            EXPECT_LT(log2_error_over(d_sub_qd(a.c0, b), z, x), bound);
+        }
+    }
+    mpfr_clears(x, y, z, nullptr);
 }
 
 // qd_add(a, b) is the same bits as qd_add(b, a): every two_sum is symmetric.
@@ -215,6 +291,48 @@
     }
 }
 
+// The halves of a split add up to the word and hold at most 26 significant
+// bits (the low 27 bits of the pattern are zero), and a product from splits
+// formed by the caller is the product, also when one split serves twice.
+TEST(QdKernel, ProductFromGivenSplits) {
+    random_qd gen(19);
+    std::uint64_t const low27 = 0x7FFFFFF;
+    for (int i = 0; i < 500; ++i) {
+        qd_value const a = gen.next(-300, 300);
+        qd_value const b = gen.next(-300, 300);
+        qd_splits const as = qd_split(a);
+        qd_splits const bs = qd_split(b);
+        double const words[3] = {a.c0, a.c1, a.c2};
+        dd_value const halves[3] = {as.s0, as.s1, as.s2};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(bt_test::same(words[k], halves[k].hi + halves[k].lo)) << show(a);
+            ASSERT_EQ(0u, bt_test::bits(halves[k].hi) & low27) << show(a);
+            ASSERT_EQ(0u, bt_test::bits(halves[k].lo) & low27) << show(a);
+        }
+        ASSERT_TRUE(same_qd(qd_mul(a, b), qd_mul_ss(a, as, b, bs)))
+            << show(a) << " * " << show(b);
+        ASSERT_TRUE(same_qd(qd_mul(a, a), qd_mul_ss(a, as, a, as))) << show(a);
+    }
+}
+
+// A power of two scales each word exactly, so the inverse power undoes it;
+// zeros keep their sign.
+TEST(QdKernel, ScalingByAPowerOfTwoIsExact) {
+    random_qd gen(23);
+    for (int i = 0; i < 200; ++i) {
+        qd_value const a = gen.next(-300, 300);
+        SCOPED_TRACE(show(a));
+        for (int k : {-200, -1, 1, 200}) {
+            qd_value const s = qd_scale(a, std::ldexp(1.0, k));
+            expect_qd({std::ldexp(a.c0, k), std::ldexp(a.c1, k), std::ldexp(a.c2, k),
+                       std::ldexp(a.c3, k)},
+                      s);
+            expect_qd(a, qd_scale(s, std::ldexp(1.0, -k)));
+        }
+    }
+    expect_qd({-0.0, 0.0, -0.0, 0.25}, qd_scale({-0.0, 0.0, -0.0, 1.0}, 0.25));
+}
+
 // qd_sqr is its own scheme: it agrees with qd_mul(a, a) in c0, c1, c2 and
 // differs in c3 for most operands.
 TEST(QdKernel, SquareIsNotTheGeneralProduct) {
@@ -276,7 +394,8 @@
     qd_value const results[] = {
         qd_add(nz, nz),     qd_add(nz, pz),        qd_sub(nz, pz),    qd_add_d(nz, -0.0),
         d_sub_qd(-0.0, pz), qd_mul(nz, x),         qd_mul(x, nz),     qd_mul_d(x, -0.0),
-        qd_sqr(nz),         qd_div(nz, qd_neg(x)), d_div_qd(-0.0, x),
+        qd_sqr(nz),         qd_div(nz, qd_neg(x)), d_div_qd(-0.0, x), qd_nint(nz),
+        qd_nint(pz),
     };
     for (qd_value const &r : results) {
         expect_qd(pz, r);
@@ -370,11 +489,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Nearest integer
+// ---------------------------------------------------------------------------
+
+TEST(QdKernel, NearestIntegerRoundsTheFirstWordThatIsNotWhole) {
+    double const p52 = std::ldexp(1.0, 52), p53 = std::ldexp(1.0, 53), p60 = std::ldexp(1.0, 60),
+                 p120 = std::ldexp(1.0, 120), p180 = std::ldexp(1.0, 180);
+    double const nan = bt_test::NaN;
+    struct {
+        qd_value a, r;
+    } const cases[] = {
+        {{0.25, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        // Ties go away from zero, and the words after the rounded one are
+        // dropped unseen: not even a NaN there counts.
+        {{2.5, -1e-17, 0.0, 0.0}, {3.0, 0.0, 0.0, 0.0}},
+        {{-2.5, 1e-17, 0.0, 0.0}, {-3.0, 0.0, 0.0, 0.0}},
+        {{2.5, nan, 0.0, 0.0}, {3.0, 0.0, 0.0, 0.0}},
+        // Whole leading words stay, the next word is rounded.
+        {{p60, 0.5, 0.0, 0.0}, {p60, 1.0, 0.0, 0.0}},
+        {{p60, -0.5, 0.0, 0.0}, {p60, -1.0, 0.0, 0.0}},
+        {{p60, -0.25, 0.0, 0.0}, {p60, 0.0, 0.0, 0.0}},
+        {{p120, p60, 0.75, 0.0}, {p120, p60, 1.0, 0.0}},
+        {{p180, p120, p60, -1.5}, {p180, p120, p60, -2.0}},
+        // The rounded word is carried up: 2^53 + 3 = (2^53 + 4) - 1.
+        {{p53 + 2.0, 0.5, 0.0, 0.0}, {p53 + 4.0, -1.0, 0.0, 0.0}},
+        // nint_d adds 1/2 with one rounding: an odd integer above 2^52 goes
+        // to the next even one, and the binary64 below 1/2 to 1.
+        {{p52 + 1.0, 0.0, 0.0, 0.0}, {p52 + 2.0, 0.0, 0.0, 0.0}},
+        {{H(0x3FDFFFFFFFFFFFFF), 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}},
+        // A NaN in the word that is rounded gives NaN throughout.
+        {{nan, 0.0, 0.0, 0.0}, {nan, nan, nan, nan}},
+        {{p60, nan, 0.0, 0.0}, {nan, nan, nan, nan}},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(show(c.a));
+        expect_qd(c.r, qd_nint(c.a));
+    }
+}
+
+// The result is whole and near its operand.  The farthest case is an odd
+// word between 2^52 and 2^53: it moves by 1 and drops up to 1/2 behind it.
+TEST(QdKernel, NearestIntegerIsWholeAndNear) {
+    mpfr_t x, y;
+    mpfr_inits2(600, x, y, nullptr);
+    random_qd gen(29);
+    for (int i = 0; i < 2000; ++i) {
+        qd_value const a = gen.next(-4, 220);
+        qd_value const r = qd_nint(a);
+        SCOPED_TRACE(show(a) + " gives " + show(r));
+        for (double w : {r.c0, r.c1, r.c2, r.c3}) {
+            EXPECT_EQ(std::floor(w), w);
+        }
+        set_qd(x, a);
+        set_qd(y, r);
+        mpfr_sub(y, y, x, MPFR_RNDN);
+        mpfr_abs(y, y, MPFR_RNDN);
+        EXPECT_LE(mpfr_get_d(y, MPFR_RNDU), 1.5);
+    }
+    mpfr_clears(x, y, nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // Accuracy against MPFR
 // ---------------------------------------------------------------------------
 
 // Relative error of each operation on random normalised operands (sums of
-// equal signs), measured at 600 bits.  The worst cases seen are about
+// equal signs), measured at 600 bits; each result must be normalised as
+// well.  The worst cases seen are about
 // 2^-210 (qd_mul, d_div_qd, qd_sqrt) to 2^-215 (the sums); the bound 2^-200
 // leaves room for the worst operands that random ones miss.
 TEST(QdKernel, AccuracyAgainstMpfr) {
@@ -388,8 +569,11 @@
     } worst[] = {{"qd_add", -bt_test::Inf},   {"qd_mul", -bt_test::Inf},
                  {"qd_mul_d", -bt_test::Inf}, {"qd_sqr", -bt_test::Inf},
                  {"qd_div", -bt_test::Inf},   {"d_div_qd", -bt_test::Inf},
-                 {"d_sub_qd", -bt_test::Inf}, {"qd_sqrt", -bt_test::Inf}};
+                 {"d_sub_qd", -bt_test::Inf}, {"qd_sqrt", -bt_test::Inf},
+                 {"qd_add_d", -bt_test::Inf}, {"qd_sub", -bt_test::Inf}};
     auto check = [&](int op, qd_value got, qd_value a, qd_value b) {
+        EXPECT_TRUE(normalised(got)) << worst[op].name << " of " << show(a) << " and " << show(b)
+                                     << " gives " << show(got);
         double const e = log2_relative_error(got, z);
         if (e > worst[op].e) {
             worst[op].e = e;
@@ -417,7 +601,11 @@
         check(4, qd_div(a, b), a, b);
         mpfr_d_div(z, a.c0, y, MPFR_RNDN);
         check(5, d_div_qd(a.c0, b), a, b);
-        mpfr_neg(y, y, MPFR_RNDN);  // a0 - (-b): no cancellation either
+        mpfr_add_d(z, x, b.c0, MPFR_RNDN);
+        check(8, qd_add_d(a, b.c0), a, b);
+        mpfr_neg(y, y, MPFR_RNDN);  // a - (-b), a0 - (-b): no cancellation either
+        mpfr_sub(z, x, y, MPFR_RNDN);
+        check(9, qd_sub(a, qd_neg(b)), a, b);
         mpfr_d_sub(z, a.c0, y, MPFR_RNDN);
         check(6, d_sub_qd(a.c0, qd_neg(b)), a, b);
         mpfr_abs(x, x, MPFR_RNDN);
